The explorer gives answers that hide why they came out that way. A link that cannot be followed is listed as a plain file. A refused listing does not say what led out of the workspace. A missing path may be a remembered absence. The path filter drops entries, or stops at its limit, without a word. Someone asking why a file does not appear has nothing to go on.

Setting REREV_EXPLORER_TRACE in the environment should explain these cases on stderr, one line each, with path and reason. Without it nothing is printed, and answers, errors and caching stay the same either way.

Several answers in this code are deliberately lenient, and each one throws away the fact that would explain it. When `fs::stat` fails on a link, `explorerEntryKind` falls through to "file". That is right for the editor, because one bad link should not fail a whole listing. However, the error in `target` is dropped, so a link that dangles and a link that may not be followed look the same as an ordinary file.

The listing loses information in a different way. When `openWorkspaceFolderToRead` fails with `ErrorKind::kOutsideWorkspace`, the code returns "path escapes workspace root", so that callers see one message whatever the cause. The original error names the path that was refused, and it disappears at that return. Someone who looks at a path such as "src/vendor/lib" cannot tell from the message which folder on the way is at fault.

`statExplorerPath` has two sources for the answer "does not exist": a stat that has just failed with `kNotExist`, and a cached absence returned by `freshStat`. The caller receives the same empty optional in both cases. The comment there already admits that a file created later stays unseen until the entry expires or the path is invalidated. That is exactly when a person needs to know which of the two they got.

`filterRepoFilePaths` is the most opaque of the four. A path is skipped because it names the root, repeats an earlier one, cannot be resolved, fails `lstat`, is a folder, is a link whose target cannot be read, or is a link to a folder. All seven cases end in a bare `continue`. Paths past `limit` are not even looked at, and the result does not show that the request was cut.

I do not want to turn any of this into errors or richer results. The RPC handlers pass on what these functions return, and the tests probably pin the existing messages and the silent skipping. Wrapping the outside-workspace error would keep its text, but it would also make its kind recognisable to callers, which is a change in what they receive. A side channel that is off by default leaves every answer as it is.

For that channel I use stderr, switched on by an environment variable, REREV_EXPLORER_TRACE. The program probably has a logger of its own, but nothing in this code uses it, and I would have to check its interface and levels before relying on it. Standard error needs only the standard library, and a trace that is off by default cannot flood anyone. If the logger turns out to fit, only the body of one helper has to change.

`explorerTraceOn` reads the variable once, in a function-local static, so initialisation is safe when several calls arrive together and later calls cost one test of a bool. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that the variable has to be set before the process starts, or at least before the first event that would be traced.

`traceExplorer` takes the event, a base folder, a path below that base, and a reason. Keeping base and path apart means that callers pass strings they already hold, and nothing is joined just to be discarded when tracing is off. It also matters for links: `explorerEntryKind` stats through `descriptorPath()`, so the error text probably names something below /proc/self/fd. Passing `directory.path()` as the base tells the reader which folder that really was.

File names may contain quotes or line breaks, and a raw name could split one event over two lines. I therefore write base, path and reason with `json::appendQuoted`, which escapes control bytes and invalid UTF-8. It also escapes characters such as "<", which is slightly ugly in a trace but unambiguous. The whole line is built first and written with a single `std::fputs`, so lines from parallel calls should not be mixed.

Take a filter request of "src/a.ts", "./src/a.ts" and "gone.ts" in the root "/ws", where only src/a.ts exists. The present lines return a list holding "src/a.ts" and say nothing else. The new lines return the same list. With the trace on, they also print `explorer: filter skipped path base="/ws" path="src/a.ts" reason="repeats an earlier path of the request"`, and a second line for "gone.ts" whose reason is the error text from `fs::lstat`.

Take a request of 600 paths next. The limit is 512, so the present loop looks at indices 0 to 511 and leaves 88 paths untouched without a sign. The new code still does that, but first it traces `paths[limit]`, the path at index 512, with the reason "first path past the limit of 512, request holds 600". A request of exactly 512 paths traces nothing here, because `limit < paths.size()` is false. Naming the first path left out shows the reader where the cut fell.

To give each reason its own text, I have to split the combined conditions in the filter. The order of the checks must not move. The empty test stays ahead of `seen.insert`, so the root is never recorded as seen, and the insert stays ahead of the disk access, so a repeated bad path still costs one look. A failed `info` or `target` is tested before `isDir()` is read from it. For a path that names the root I trace `paths[i]` as it was requested, because the normalised form is empty.

For the stat, the trace after `storeStat` reports a fresh absence together with the file system's reason, and the trace on the cached branch fires only when the inner optional is empty. A cached answer that holds a kind is returned without a line, as there is nothing to explain. Similarly, a dangling link is traced only when its folder is actually read, so a listing served from the cache does not repeat the line. Errors that the caller already receives in full are not traced, since that would only duplicate them.

A test should pin two things. With the variable unset, stderr stays empty for a dangling link, a missing path and a filter request with skipped entries, while the results match today's. With it set, each of those produces one line with the expected event and path. Because the setting is read once per process, the second part needs its own process, or the variable set before the first traced event. A name containing a line break is worth including, to show that it still gives a single line.

@@ -8,14 +8,52 @@
 #include "explorer/explorer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "common/json.h"
 #include "common/path.h"
 #include "common/workspace_write.h"
 #include "common/propagate.h"
 #include "explorer/explorer_path.h"
 
 namespace rerev::explorer {
+
+namespace {
+
+// Some answers here hide a failure on purpose: a dangling link is listed as a file, an unusable
+// path is skipped. With REREV_EXPLORER_TRACE set in the environment (to anything but "" or "0")
+// the reason goes to stderr; the answers are the same either way. The variable is read once, at
+// the first event.
+bool explorerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REREV_EXPLORER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line: explorer: EVENT base="..." path="..." reason="...", `path` being relative to
+// `base`. The texts are quoted, so a line break in a file name cannot split the line.
+void traceExplorer(std::string_view event, std::string_view base, std::string_view path, std::string_view reason) {
+  if (!explorerTraceOn()) return;
+  std::string line = "explorer: ";
+  line += event;
+  line += " base=";
+  json::appendQuoted(line, base);
+  line += " path=";
+  json::appendQuoted(line, path);
+  line += " reason=";
+  json::appendQuoted(line, reason);
+  line += '\n';
+  // Written in one call, so that lines of parallel calls are not mixed.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Only links cost an extra stat; for other entries the listing already tells the kind.
 std::string explorerEntryKind(const fs::WorkspaceFolder& directory, const fs::DirEntry& entry) {
@@ -26,6 +64,8 @@
     // A failed stat, as for a dangling link, falls through to "file", so one bad link does not
     // fail the whole listing.
     if (target && target->isDir()) return std::string(kExplorerFolder);
+    // The error names the path below the descriptor, so the folder's own path goes with it.
+    if (!target) traceExplorer("link listed as file", directory.path(), entry.name, target.error().text());
   }
   return std::string(kExplorerFile);
 }
@@ -52,7 +92,11 @@
   if (!folder) {
     // Gives the same message as resolveExplorerAbsolutePath(), so callers see one error whether
     // the text of the path or a link leads outside.
-    if (folder.error().is(ErrorKind::kOutsideWorkspace)) return fail("path escapes workspace root");
+    if (folder.error().is(ErrorKind::kOutsideWorkspace)) {
+      // That message does not say what was refused; the error dropped here does.
+      traceExplorer("listing refused", workspaceRoot, rel, folder.error().text());
+      return fail("path escapes workspace root");
+    }
     return std::unexpected(std::move(folder.error()));
   }
   REREV_ASSIGN_OR_RETURN(auto dirEntries, fs::readDirAt(folder->fd(), dir));
@@ -84,7 +128,11 @@
   const std::string rel = normalizeExplorerPath(relativePath);
   const std::string key = explorerCacheKey(workspaceRoot, rel);
   const int64_t now = cache.now();
-  if (auto cached = cache.freshStat(key, now)) return std::move(*cached);
+  if (auto cached = cache.freshStat(key, now)) {
+    // The path may exist by now, so a remembered absence is told apart from one just seen.
+    if (!*cached) traceExplorer("stat answered as missing", workspaceRoot, rel, "absence remembered in the cache");
+    return std::move(*cached);
+  }
   REREV_RETURN_IF_ERROR(ctx.check());
 
   REREV_ASSIGN_OR_RETURN(auto abs, resolveExplorerAbsolutePath(workspaceRoot, rel));
@@ -96,6 +144,7 @@
       // created there stays unseen until the entry expires or the path is invalidated. Other
       // errors are not cached and are tried again on the next call.
       cache.storeStat(key, std::nullopt, now);
+      traceExplorer("stat recorded as missing", workspaceRoot, rel, info.error().text());
       return std::optional<ExplorerPathStat>();
     }
     return fail(std::move(info.error()));
@@ -120,21 +169,46 @@
   const size_t limit = std::min(paths.size(), kFilterRepoFilePathsLimit);
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  if (limit < paths.size()) {
+    traceExplorer("filter cut short", workspaceRoot, paths[limit],
+                  "first path past the limit of " + std::to_string(limit) + ", request holds " +
+                      std::to_string(paths.size()));
+  }
+  // The result does not tell why a path is left out; only the trace does.
+  const auto traceSkip = [&workspaceRoot](std::string_view path, std::string_view reason) {
+    traceExplorer("filter skipped path", workspaceRoot, path, reason);
+  };
   for (size_t i = 0; i < limit; ++i) {
     REREV_RETURN_IF_ERROR(ctx.check());
     std::string rel = normalizeExplorerPath(paths[i]);
-    // An empty result names the root, which is a folder. The path is marked as seen before it is
-    // looked at, so a repeated bad path costs one look.
-    if (rel.empty() || !seen.insert(rel).second) continue;
+    // An empty result names the root, which is a folder.
+    if (rel.empty()) {
+      traceSkip(paths[i], "names the workspace root");
+      continue;
+    }
+    // The path is marked as seen before it is looked at, so a repeated bad path costs one look.
+    if (!seen.insert(rel).second) {
+      traceSkip(rel, "repeats an earlier path of the request");
+      continue;
+    }
     auto abs = resolveExplorerAbsolutePath(workspaceRoot, rel);
-    if (!abs) continue;
+    if (!abs) {
+      traceSkip(rel, abs.error().text());
+      continue;
+    }
     // Looked at without following links first, so only a link needs the second stat; one that
     // dangles or leads to a folder is skipped.
     auto info = fs::lstat(*abs);
-    if (!info || info->isDir()) continue;
+    if (!info || info->isDir()) {
+      traceSkip(rel, info ? std::string_view("is a folder") : std::string_view(info.error().text()));
+      continue;
+    }
     if (info->isSymlink()) {
       auto target = fs::stat(*abs);
-      if (!target || target->isDir()) continue;
+      if (!target || target->isDir()) {
+        traceSkip(rel, target ? std::string_view("is a link to a folder") : std::string_view(target.error().text()));
+        continue;
+      }
     }
     out.push_back(std::move(rel));
   }
